When opening a database fails, connectTo often hands back a poor reason. A locked or damaged file yields the driver's raw English text, although the program has its own wording for such errors. A failed collation or sort key registration names the step but not the cause, and a failed entry buffer does not say which table was being made. The reason should use the program's wording for database errors, leaving the raw text to standard error. Failures while preparing the connection should name the step, and the cause where known, so that clerks and maintainers can act.

connectTo reports failure through one string, why, which ends up in the caller's error argument. That string is the only explanation a user gets when the program cannot open its database, so its content matters more than that of most messages. At present its quality depends on which of the steps fails.

When db.open() fails, or when the probe of sqlite_master fails, why is set to lastError().text(). That is Qt's concatenation of SQLite's English message and the driver's own phrase. The program already has DbErrorText for this purpose: it turns an SQLite result code into a Chinese sentence saying what happened and what to do, and sends the raw text to standard error. DbError uses it when it is built from a QSqlError, so a statement that fails later is explained properly, while the same condition during connecting is not.

The registration steps have the opposite problem. If registerCollations() returns false, why becomes "Unable to register the PINYIN collation" and SQLite's reason is lost. The sort key condition joins three calls, RegisterPinyinKeyFunction, UpgradeSortKeys and InstallSortKeyTriggers, and falls back to "Unable to register the pinyin sort key" when why is still empty. That fallback is simply wrong if the upgrade or the trigger installation is the call that failed without giving a reason.

createPrivateBuffers has three places that store q.lastError().text(). None of them names the table, so a full disk while the temporary table is created looks like a problem with the database file itself. The temporary table probably lives in a different place from that file, so a user could free space on the wrong disk.

For the open and probe failures I use DbErrorText(db.lastError()) and DbErrorText(probe.lastError()) without a prefix. These errors concern the chosen file directly, and the sentence is written to stand alone. Take a file held exclusively by another program: the probe fails with result code 5, and today the caller gets "database is locked" followed by the driver's phrase. With DbErrorText the caller gets the Chinese sentence for a database another program holds, and the English text goes to standard error.

There is a small additional benefit in the probe. An empty why means success to everything that follows, so a failure whose raw text is empty would be taken for a good database. DbErrorText is documented to say that the statement failed even for a driver error without a code, so it should not return an empty text here. I do not expect that case in practice, but it is better not to rely on the driver's wording for control flow.

For the preparation steps I want the step and the cause together, so I add two small overloads named failedStep in the anonymous namespace. One takes a QSqlError, and the other takes the sqlite3 handle, because the registration functions call SQLite directly and leave no QSqlError behind. The handle version reads sqlite3_extended_errcode and sqlite3_errmsg immediately after the failure. Passing an error string into registerCollations would be the more obvious route, but that changes its declaration in the header, and the connection already remembers the error of its last call.

The handle version needs care in two cases. If handle() returns nullptr, there is no connection to ask, and the message says that the SQLite driver of Qt gives no database handle; today that situation reads as an unexplained collation failure. If the code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, it is not an error, so only the step is returned. Without that check, a function that fails for a reason of its own could be reported with SQLite's "not an error" text.

I split the sort key condition into three checks in the same order, each guarded by why.isEmpty(). The order has to stay, since the upgrade and the triggers need the pinyinkey function. Reasons that UpgradeSortKeys and InstallSortKeyTriggers write into why are passed on as they are, and the step name is used only when they leave why empty. The collation message and the pinyin sort key message keep their present wording as the beginning of the new text.

In createPrivateBuffers I build the step text once per table and use it for the prepare, the lookup and the CREATE TEMP TABLE. For SQLite code 13 on the last of these, the present result is "database or disk is full" plus the driver's phrase. The new result is "Unable to make the entry buffer jjgz_sgk: " followed by the Chinese sentence for a full disk. The "Unexpected definition of table" message already names its table, and a missing table is still skipped, as the comment there intends.

I compose the texts with the two-argument form of arg, so a percent sign inside the reason cannot be taken for a placeholder. Nothing changes on the successful path: the same calls run in the same sequence, and createPrivateBuffers still runs only when why is empty. Callers such as the sort key benchmark pass a QString for the error and need no change. Whether any caller searches the returned text for SQLite's English words still has to be checked, though that seems unlikely.

A test can write a file of arbitrary bytes, call connectTo on it, and compare the error with DbErrorText for the same SQLite code, also checking that isConnected() is false. A second test can hold an exclusive lock from another connection and expect DbErrorExplanation(SQLITE_BUSY) in the error, allowing for the five second busy timeout. The registration failures are hard to provoke from outside. The existing checks for a missing file and for a foreign database should pass unchanged, because those two messages stay as they are.

@@ -69,6 +69,25 @@
 void deleteCollator(void *collator)
 {
     delete static_cast<QCollator *>(collator);
+}
+
+// The reason a step of connecting failed: the step, then the cause in the words of DbErrorText.
+QString failedStep(const QString &step, const QSqlError &error)
+{
+    return QStringLiteral("%1: %2").arg(step, DbErrorText(error));
+}
+
+// The same for a step that calls SQLite directly: the cause is the error the connection holds,
+// so this is asked right after the failure. The step alone when SQLite holds no error.
+QString failedStep(const QString &step, sqlite3 *h)
+{
+    if (!h)
+        return QStringLiteral("%1: the SQLite driver of Qt gives no database handle").arg(step);
+    const int code = sqlite3_extended_errcode(h);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return step;
+    return QStringLiteral("%1: %2").arg(step,
+                                        DbErrorText(code, QString::fromUtf8(sqlite3_errmsg(h))));
 }
 
 } // namespace
@@ -212,13 +231,13 @@
                            + QStringLiteral("?mode=rw"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open()) {
-            why = db.lastError().text();
+            why = DbErrorText(db.lastError());
         } else {
             QSqlQuery probe(db);
             if (!probe.exec(QStringLiteral("select count(*) from sqlite_master where type='table' "
                                            "and name in ('userk','jjgzbak','hfsck')"))
                 || !probe.next())
-                why = probe.lastError().text();
+                why = DbErrorText(probe.lastError());
             else if (probe.value(0).toInt() != 3)
                 why = QStringLiteral("%1 is not a riridivu database").arg(path);
             probe.finish();
@@ -231,13 +250,17 @@
         }
     }
     if (why.isEmpty() && !registerCollations())
-        why = QStringLiteral("Unable to register the PINYIN collation");
+        why = failedStep(QStringLiteral("Unable to register the PINYIN collation"), handle());
     // The stored pinyin sort keys: kept right by this connection's triggers; a database made
-    // before they existed gets them here, once.
-    if (why.isEmpty()
-        && (!RegisterPinyinKeyFunction(handle()) || !UpgradeSortKeys(handle(), &why, upgradeProgress)
-            || !InstallSortKeyTriggers(handle(), &why)) && why.isEmpty())
-        why = QStringLiteral("Unable to register the pinyin sort key");
+    // before they existed gets them here, once. The upgrade and the triggers give a reason of
+    // their own; the step is named only when they leave it empty.
+    if (why.isEmpty() && !RegisterPinyinKeyFunction(handle()))
+        why = failedStep(QStringLiteral("Unable to register the pinyin sort key"), handle());
+    if (why.isEmpty() && !UpgradeSortKeys(handle(), &why, upgradeProgress) && why.isEmpty())
+        why = failedStep(QStringLiteral("Unable to bring the stored sort keys up to date"),
+                         handle());
+    if (why.isEmpty() && !InstallSortKeyTriggers(handle(), &why) && why.isEmpty())
+        why = failedStep(QStringLiteral("Unable to install the sort key triggers"), handle());
     if (why.isEmpty())
         createPrivateBuffers(&why);
     if (!why.isEmpty())
@@ -255,14 +278,17 @@
     QSqlQuery q(database());
     for (const char *name : PrivateTables) {
         const QString table = QString::fromLatin1(name);
+        // Named in every failed statement: a full disk here may be the one of the temporary
+        // files, not the one the database is on.
+        const QString step = QStringLiteral("Unable to make the entry buffer %1").arg(table);
         if (!q.prepare(QStringLiteral("select sql from main.sqlite_master where type='table' "
                                       "and name=?"))) {
-            *error = q.lastError().text();
+            *error = failedStep(step, q.lastError());
             return;
         }
         q.addBindValue(table);
         if (!q.exec()) {
-            *error = q.lastError().text();
+            *error = failedStep(step, q.lastError());
             return;
         }
         if (!q.next())
@@ -278,7 +304,7 @@
         }
         sql.replace(0, m.capturedLength(), QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS "));
         if (!q.exec(sql)) {
-            *error = q.lastError().text();
+            *error = failedStep(step, q.lastError());
             return;
         }
     }
